When an image's SizeOfOptionalHeader leaves room for fewer than 16 data directory entries, the header walk still fills all 16. The surplus entries are then read from whatever follows the optional header, normally the section table, so section names and sizes show up as directory addresses. Only entries that lie wholly within the declared SizeOfOptionalHeader should carry values from the file; the others should be zero. This should hold for PE32 and PE32+. Images that declare the full header size, and the other optional header fields of any image, should be reported as they are today.

CommonFields copies DataDirectory in a loop bounded by IMAGE_NUMBEROF_DIRECTORY_ENTRIES, which is 16. That bound protects the array, but it says nothing about how many entries the image really has. WalkHeaders reads the file header and passes it straight to OnFileHeader, and then it calls ReadOptionalHeader with the file, the offset and the rule. SizeOfOptionalHeader therefore never reaches the code that copies the entries, even though WalkHeaders has just read it.

That matters because the data directory is the tail of both optional header records, and SizeOfOptionalHeader decides where the section table starts. An image with a short directory is an ordinary layout: the header ends early and the section headers follow at once. Read then fills a whole IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64, and the last entries of the record are really bytes of the section table.

Take a PE32 image with the NT headers at 0x80, six directory entries and a SizeOfOptionalHeader of 144, which is 96 plus six times 8. The optional header starts at 0x98, so both the section table and entry 6 of the record fall at 0x128. If the first section is named .text, the present loop gives entry 6 a VirtualAddress of 0x7865742E and a Size of 0x74, which are the characters of that name. Entry 7 gets the section's VirtualSize and VirtualAddress. With the new bound, entries 0 to 5 are copied as before and entries 6 to 15 are zero.

In PE32+ the same thing happens with other numbers, because DataDirectory starts at 112 there. Six entries mean a SizeOfOptionalHeader of 160. The count therefore has to be computed from the record type that was chosen by Magic, and CommonFields is already a template over that type. I take the offset with offsetof on Header, so the two layouts share one small function and neither 96 nor 112 is repeated as a literal in the arithmetic.

The obvious alternative is to stop at NumberOfRvaAndSizes. I decide against it because the comment on OptionalHeaderFields promises all 16 entries whatever that field claims, and someone examining an odd image may want to see entries that the count denies. SizeOfOptionalHeader answers a different question: whether the bytes belong to the optional header at all. An image that declares a count of 6 but a full size of 224 in PE32 keeps all its entries, and NumberOfRvaAndSizes is still reported exactly as the file gives it.

Another way is to narrow the view to SizeOfOptionalHeader bytes before reading anything, since Read fills with zeros past the end of a view. That is shorter, but it would also blank the fixed fields, and even Magic, in an image whose declared size is implausibly small. With Magic gone, the layout would fall to the rule instead of the value in the file. It would also cut an entry in half where the size ends in the middle of one. I want only the directory bounded, so the fixed fields and the choice of layout stay as they are.

The edge cases lie in the count. A size at or below the directory's offset gives no entries, and testing that first keeps the unsigned subtraction from wrapping. The division rounds down, so a PE32 size of 148 still gives six entries and not a seventh with an address but no size. A size above the full record, even 65535, is capped at 16, so the index cannot leave the array. The entries that are not copied need no extra code, because OptionalHeaderFields initialises DataDirectory to zeros.

In WalkHeaders the file header now has to outlive the call to OnFileHeader, so I keep it in a local and pass its SizeOfOptionalHeader on. The order of the visitor calls does not change, and a false return from OnFileHeader still ends the walk before the optional header is read. The comments that describe the loop bound and the division of work need to say what now limits the entries.

Both the header text and the JSON scan go through WalkHeaders, so both receive zeros where they get section table bytes now. That is the wanted difference, and images with a full-size header see none of it. ReadDataDirectory is a separate reader of the same table, and whether it should respect the declared size is a question to check on its own; I leave it alone here.

The count is pure arithmetic, so I make it constexpr and pin it with static_asserts, as the record headers do for sizes and offsets: 224 and 240 give 16 entries, and 144 and 160 give 6. A test through a visitor should use the 144-byte image with a section table behind it and expect entry 5 intact, entry 6 zero and ImageBase unchanged. The same image with size 224 should still yield 16 copied entries, and a size of 0 should yield no directory values while Magic is still reported.

@@ -1,5 +1,8 @@
-// The header walk: the optional header read in the layout that the image's Magic names.
+// The header walk: the optional header read in the layout that the image's Magic names, its data
+// directory as far as the image's SizeOfOptionalHeader reaches.
 #include "image/header_walk.h"
+
+#include <cstddef>
 
 namespace tarvil {
 namespace {
@@ -8,9 +11,30 @@
 // facts with the NT signature, the file header, then the optional header. A false return from the
 // visitor ends the walk, so the headers after that point are not read. The optional header has a
 // 32-bit and a 64-bit record; ReadOptionalHeader chooses one by Magic, and CommonFields copies
-// what both records name alike, leaving layout and BaseOfData for its caller to set.
+// what both records name alike, leaving layout and BaseOfData for its caller to set. The data
+// directory is the tail of both records, and an image may declare a SizeOfOptionalHeader that
+// ends before its 16th entry; the bytes after that end belong to the section table.
+
+// How many whole DataDirectory entries lie within an optional header of the declared size, at
+// most the 16 the record has room for.
 template <typename Header>
-OptionalHeaderFields CommonFields(const Header& header) {
+constexpr unsigned DeclaredDirectoryEntries(std::size_t size_of_optional_header) {
+  constexpr std::size_t kDirectoryOffset = offsetof(Header, DataDirectory);
+  if (size_of_optional_header <= kDirectoryOffset) return 0;
+  const std::size_t entries =
+      (size_of_optional_header - kDirectoryOffset) / sizeof(platform::IMAGE_DATA_DIRECTORY);
+  if (entries >= platform::IMAGE_NUMBEROF_DIRECTORY_ENTRIES) {
+    return platform::IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  }
+  return static_cast<unsigned>(entries);
+}
+static_assert(DeclaredDirectoryEntries<platform::IMAGE_OPTIONAL_HEADER32>(224) == 16);
+static_assert(DeclaredDirectoryEntries<platform::IMAGE_OPTIONAL_HEADER32>(144) == 6);
+static_assert(DeclaredDirectoryEntries<platform::IMAGE_OPTIONAL_HEADER64>(240) == 16);
+static_assert(DeclaredDirectoryEntries<platform::IMAGE_OPTIONAL_HEADER64>(160) == 6);
+
+template <typename Header>
+OptionalHeaderFields CommonFields(const Header& header, platform::WORD size_of_optional_header) {
   OptionalHeaderFields fields;
   fields.Magic = header.Magic;
   fields.MajorLinkerVersion = header.MajorLinkerVersion;
@@ -41,27 +65,31 @@
   fields.SizeOfHeapCommit = header.SizeOfHeapCommit;
   fields.LoaderFlags = header.LoaderFlags;
   fields.NumberOfRvaAndSizes = header.NumberOfRvaAndSizes;
-  // The bound is the array's own size, so a large NumberOfRvaAndSizes from the file cannot push
-  // the index past the end.
-  for (unsigned index = 0; index < platform::IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++index) {
+  // The bound is at most the array's own size, so neither a large SizeOfOptionalHeader nor a large
+  // NumberOfRvaAndSizes from the file can push the index past the end. Entries that the declared
+  // header does not hold stay zero.
+  const unsigned entries = DeclaredDirectoryEntries<Header>(size_of_optional_header);
+  for (unsigned index = 0; index < entries; ++index) {
     fields.DataDirectory[index] = header.DataDirectory[index];
   }
   return fields;
 }
 
 OptionalHeaderFields ReadOptionalHeader(platform::ByteView file, std::uint64_t offset,
+                                        platform::WORD size_of_optional_header,
                                         platform::LayoutRule rule) {
+  // The declared size limits the data directory alone; the fixed fields are read whatever it says.
   // Magic is the first field of both records, so it can be read before the layout is known.
   const platform::WORD magic = file.U16(offset);
   if (platform::LayoutForMagic(magic, rule) == platform::OptionalHeaderLayout::kPe32) {
     const auto header = file.Read<platform::IMAGE_OPTIONAL_HEADER32>(offset);
-    OptionalHeaderFields fields = CommonFields(header);
+    OptionalHeaderFields fields = CommonFields(header, size_of_optional_header);
     fields.layout = platform::OptionalHeaderLayout::kPe32;
     fields.BaseOfData = header.BaseOfData;
     return fields;
   }
   const auto header = file.Read<platform::IMAGE_OPTIONAL_HEADER64>(offset);
-  OptionalHeaderFields fields = CommonFields(header);
+  OptionalHeaderFields fields = CommonFields(header, size_of_optional_header);
   fields.layout = platform::OptionalHeaderLayout::kPe32Plus;
   // The low half of the 64-bit ImageBase lies at the offset where a PE32 record keeps BaseOfData;
   // an ImageBase of 0x140000000 gives 0x40000000.
@@ -78,12 +106,14 @@
   const LoadedImageFacts facts{file.U32(image.FileHeader), image.fSystemImage, image.fDOSImage,
                                image.SizeOfImage};
   if (!visitor.OnLoadedImage(facts)) return;
-  if (!visitor.OnFileHeader(file.Read<platform::IMAGE_FILE_HEADER>(image.FileHeader + 4))) return;
+  const auto file_header = file.Read<platform::IMAGE_FILE_HEADER>(image.FileHeader + 4);
+  if (!visitor.OnFileHeader(file_header)) return;
   // The 4 bytes are the signature and the file header takes 20: with FileHeader at 0x80, the file
   // header is at 0x84 and the optional header at 0x98.
   const std::uint64_t optional_header_offset =
       image.FileHeader + 4 + sizeof(platform::IMAGE_FILE_HEADER);
-  (void)visitor.OnOptionalHeader(ReadOptionalHeader(file, optional_header_offset, rule));
+  (void)visitor.OnOptionalHeader(ReadOptionalHeader(file, optional_header_offset,
+                                                    file_header.SizeOfOptionalHeader, rule));
 }
 
 }  // namespace tarvil
